Reading a server result is harder to follow than it should be. The type of a column is decided in one function, but readResult keeps a separate list of the boolean columns and works out again, for every cell, how to convert the text. Whole numbers go through atoi, strtoul or strtoll depending on the place, partly with casts. Please settle once per column both its type and how its cells are read, and read whole numbers from the server in one consistent way. Column types and cell values must stay as they are, so that callers notice nothing.

The server sends every cell as text, and this file turns that text into integers, reals and strings. Two habits make the conversion awkward. The knowledge of how a column is read is split between columnTypeOf and readResult, and whole numbers are parsed by whichever C function was at hand. Both concern the same job, so I treat them together.

The split comes from bool. integerOids contains boolOid, so columnTypeOf reports a boolean column as ColumnType::Integer, which is the type the program should see. But the server writes a boolean as a letter, and the number parser cannot read that. So readResult keeps std::vector<bool> booleans beside result.types, and for every cell it first asks booleans, then compares the type with Integer, then with Real, and falls through to addText. The column's type never changes between rows, yet the choice is made again in each one.

This is fragile as well as wordy. Whoever adds another server type with its own text form has to extend the OID list, add a second parallel vector and insert a branch at the right point in the chain. If the boolean test came after the Integer test, a true value would be parsed as a number and stored as 0, and nothing would complain.

I want one answer per column: its ColumnType together with the function that adds one of its cells to a StatementResult. A small struct, ColumnReader, holds both, and readerOf picks it from the OID. With boolOid tested by itself there, integerOids can list just int8, int2 and int4, which is what its name says. The order of the tests in readerOf then does not matter, because no OID is in two groups.

A switch on the ColumnType inside the cell loop would be the obvious smaller step, but it does not remove the second vector, since Integer still covers two text forms. Adding a Boolean value to ColumnType would remove it, but that enum belongs to the tables the export's writers read, and they would then meet a type they probably do not handle. A plain function pointer in a struct local to this file keeps the distinction where it arises. The cost is an indirect call per non-null cell in place of up to three tests, which I do not expect to matter next to storing the cell.

For whole numbers there are four calls today. The table count in the constructor and the changed-row count in run use std::atoi, learnTableNames uses std::strtoul followed by a cast to unsigned, and integer cells use std::strtoll. atoi has undefined behaviour when the value does not fit, and the strtoul call reads an unsigned long only to narrow it. One template over std::from_chars, wholeNumber, lets each place name the type it wants: qint64 for the count and the cells, unsigned for the table number, int for the changed rows. The file needs the charconv header for it.

The empty string must keep its meaning. PQcmdTuples returns an empty string for a command that has no row count, such as a CREATE TABLE, and std::atoi turns that into 0. std::from_chars finds no digits there, reports an error and leaves its output variable untouched. wholeNumber therefore starts from 0 and returns that, so run still gives 0 for such a command. That deserves a line in the comment, because the ignored error code would otherwise look like an oversight.

The other differences between the two families are harmless here. strtoll skips leading blanks and accepts a plus sign, while from_chars does neither, but the server's integer output has neither. A minus sign is accepted for the signed types. A value out of range would give 0 instead of a clamped one, but an int8 always fits qint64 and an OID always fits unsigned. Only a single write that changes more than INT_MAX rows could overflow the int that run returns, and atoi has no defined answer for that case either.

Real cells keep std::strtod. A numeric can be larger than any double, and strtod then gives infinity, whereas from_chars would leave the variable at its starting value, so a huge number would silently become zero. strtod does follow the process's LC_NUMERIC, and whether the program sets that to something other than C still has to be checked. That is a question about results, and this work is meant to leave them alone, so I do not fold it in.

Take a row with a bool cell "t" and an int4 cell "42". Today booleans holds true and false, both types are Integer, the first cell passes the boolean test and becomes 1, and the second goes through strtoll and becomes 42. With the readers, the first column has addBoolean and the second addInteger, the types are again both Integer, and the cells are again 1 and 42. A cell "f" gives 0 both ways.

Null cells stay outside the readers: the loop asks PQgetisnull first and calls addNull, so no reader ever sees the empty string libpq returns for a null. A column of an unlisted type, a date for instance, keeps ColumnType::Other and has its text added as it stands, exactly like a text column. PQgetlength is now read for numeric cells too, where the reader ignores it; libpq already holds that length, so nothing extra is asked of the server.

A test against a server should select one row with true, false, a negative int8 near the lower limit, a float8, a numeric, a varchar, a date and a null, and check both the types and the values. The case most worth pinning is that a boolean column is typed Integer while its cells are 1 and 0. Beside it I would check that run returns the number of rows for an UPDATE touching several, and 0 for a statement whose command has no row count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,7 +24,7 @@
 
 // The server's built-in types (pg_type.oid) the program's columns come in.
 constexpr Oid boolOid = 16;
-constexpr Oid integerOids[] = {boolOid, 20, 21, 23}; // bool, int8, int2, int4
+constexpr Oid integerOids[] = {20, 21, 23};          // int8, int2, int4
 constexpr Oid realOids[] = {700, 701, 1700};         // float4, float8, numeric
 constexpr Oid textOids[] = {25, 1042, 1043};         // text, bpchar, varchar
 
@@ -33,15 +34,54 @@
     return std::find(std::begin(oids), std::end(oids), type) != std::end(oids);
 }
 
-ColumnType columnTypeOf(Oid type)
-{
+// A whole number in the server's text form; zero for a text without one
+// (the row count of a command that has none is empty).
+template <typename Number>
+Number wholeNumber(const char* text)
+{
+    Number number = 0;
+    std::from_chars(text, text + std::strlen(text), number);
+    return number;
+}
+
+// How a column is read: the type the program knows it by, and what adds
+// one of its cells, never a null, to a result.
+struct ColumnReader {
+    ColumnType type;
+    void (*addCell)(StatementResult& result, const char* value, int size);
+};
+
+void addBoolean(StatementResult& result, const char* value, int)
+{
+    result.addInteger(value[0] == 't' ? 1 : 0);
+}
+
+void addInteger(StatementResult& result, const char* value, int)
+{
+    result.addInteger(wholeNumber<qint64>(value));
+}
+
+void addReal(StatementResult& result, const char* value, int)
+{
+    result.addReal(std::strtod(value, nullptr));
+}
+
+void addText(StatementResult& result, const char* value, int size)
+{
+    result.addText(value, size);
+}
+
+ColumnReader readerOf(Oid type)
+{
+    if (type == boolOid)
+        return {ColumnType::Integer, addBoolean};
     if (among(type, integerOids))
-        return ColumnType::Integer;
+        return {ColumnType::Integer, addInteger};
     if (among(type, realOids))
-        return ColumnType::Real;
+        return {ColumnType::Real, addReal};
     if (among(type, textOids))
-        return ColumnType::Text;
-    return ColumnType::Other;
+        return {ColumnType::Text, addText};
+    return {ColumnType::Other, addText};
 }
 
 // libpq's own words (English, several lines) after a Hungarian sentence
@@ -139,7 +179,7 @@
         ResultPtr found = exchange("SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema() AND "
                                    "tablename IN ('at_megyek', 'at_telepulesek', 'at_helyszinek', 'at_settings', "
                                    "'at_veradasok', 'at_toexcel')");
-        if (std::atoi(pq().PQgetvalue(found.get(), 0, 0)) != 0)
+        if (wholeNumber<qint64>(pq().PQgetvalue(found.get(), 0, 0)) != 0)
             throw DatabaseError(QStringLiteral("Az adatbázis már tartalmazza a program tábláit."));
         exchange(QByteArrayLiteral("SET client_min_messages = warning"));
         return;
@@ -318,7 +358,7 @@
     for (unsigned table : tables)
         m_tableNames.insert(table, QString()); // a table gone meanwhile has no name
     for (int r = 0; r < pq().PQntuples(found.get()); ++r)
-        m_tableNames.insert(unsigned(std::strtoul(pq().PQgetvalue(found.get(), r, 0), nullptr, 10)),
+        m_tableNames.insert(wholeNumber<unsigned>(pq().PQgetvalue(found.get(), r, 0)),
                             QString::fromUtf8(pq().PQgetvalue(found.get(), r, 1)));
 }
 
@@ -386,7 +426,7 @@
         throwUnanswered(lost);
     }
     if (!result)
-        return std::atoi(pq().PQcmdTuples(answer.get()));
+        return wholeNumber<int>(pq().PQcmdTuples(answer.get()));
     readResult(answer.get(), *result);
     return 0;
 }
@@ -511,29 +551,19 @@
     result.reset();
     result.columns = columnNames(raw);
     const int columns = int(result.columns.size());
-    std::vector<bool> booleans;
+    std::vector<ColumnReader> readers;
     for (int c = 0; c < columns; ++c) {
-        const Oid type = pq().PQftype(raw, c);
-        booleans.push_back(type == boolOid);
-        result.types.push_back(columnTypeOf(type));
+        readers.push_back(readerOf(pq().PQftype(raw, c)));
+        result.types.push_back(readers.back().type);
     }
     const int rows = pq().PQntuples(raw);
     result.cells.reserve(size_t(rows) * size_t(columns));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            if (pq().PQgetisnull(raw, r, c)) {
+            if (pq().PQgetisnull(raw, r, c))
                 result.addNull();
-                continue;
-            }
-            const char* value = pq().PQgetvalue(raw, r, c);
-            if (booleans[size_t(c)])
-                result.addInteger(value[0] == 't' ? 1 : 0);
-            else if (result.types[size_t(c)] == ColumnType::Integer)
-                result.addInteger(std::strtoll(value, nullptr, 10));
-            else if (result.types[size_t(c)] == ColumnType::Real)
-                result.addReal(std::strtod(value, nullptr));
             else
-                result.addText(value, pq().PQgetlength(raw, r, c));
+                readers[size_t(c)].addCell(result, pq().PQgetvalue(raw, r, c), pq().PQgetlength(raw, r, c));
         }
         ++result.rows;
     }
